The figure of each arrowhead style is only checked for a line along +X whose tip is at (0, 0). A head that ignores its tip's position, or goes wrong when its line points left, up or down, would pass that check. Please check every style in all four axis directions and with the tip away from the origin, and do the same for double heads. Wide heads and the 35-unit axis heads should have the figures of the straight-edged styles checked. Those styles should also be checked when drawn directly from wing points and a tip, where an unknown style must draw nothing.

The style test draws each figure once, with `draw_link_head(28, 1, t.style, dc, 1.0 / 200.01, {-200, 0}, {0, 0})`. The line is horizontal, it runs towards +X, and its tip is the logical origin. The probes describe each figure well, but they describe it in one position only.

That position hides a class of mistakes. With the tip at (0, 0), code that leaves out the tip's coordinates, or adds them to one wing and not to the other, gives the same pixels as correct code. With the line along +X, a sign error in one component of the perpendicular can vanish as well, because that component is zero.

The double-head test has the same limit, since it also runs from (-200, 0) to (0, 0). The second head stands on the base of the first, so its position depends on the direction of the line even more than that of the first. It deserves the same treatment.

The probe table is the valuable part, and I do not want to copy it four times with swapped signs. Each copy would be a new place for a typing mistake, and a reader could not easily see that they all describe the same figures. I would rather keep one table and calculate the other positions from it.

So I make the table a function, `style_cases()`, which several tests can read, and I describe a position by a small `placement`: a number of quarter turns counter-clockwise and a tip. Quarter turns map integer points to integer points, so a turned probe is exact. An arbitrary angle would need rounding, and the `filled` probes, which look at exactly one pixel, would then be less certain.

Take style 1 and its filled probe (-36, 8). Today it is read at (-36, 8) and nowhere else. With one quarter turn and the tip at (20, -10), the point becomes (-8, -36) after the turn and (12, -46) after the move. The line then starts at (20, -210), so the head points up, and the probe still lies inside the triangle.

The first placement has no turn and the tip at (0, 0). This keeps the present check exactly as it is, and the other four placements come on top of it. The images do have to grow from 240 × 160 to 240 × 240, because a vertical head needs the height. The farthest probe is the blank one of the double head at 95 units behind the tip, and with the tip at (20, -10) it reaches x = 115 or y = -105, both inside an image that spans about 120 units to each side.

Wide heads and axis heads have the same styles but different proportions. A wide head's wings stand 27 aside instead of 14, and an axis head is 35 long instead of 42. For the figures built from straight edges, every corner follows from the wings and the tip, so the probes can be stretched with the head: x by length / 42 and y by wing / 14. The existing tests of these two kinds probably use the open style 0 alone, so stretching the table covers the other straight-edged styles at little cost.

For style 1 on an axis head, the probe (-36, 8) becomes (-30, 8). The triangle is 12 units high to either side at that distance from the tip, so the pixel must be filled. For a wide head it becomes (-36, 15), where the half height is about 23. For style 11, the filled probe (-12, 0) becomes (-10, 0) on an axis head, and its line probe (-35, 7) becomes (-29, 7), which lies on the edge from the wing to the notch.

The integer division drops fractions, so a stretched point can be up to one unit away from the exact one. That is harmless for the line probes, because `drawn_near` accepts a pixel within two. The tightest blank probe is (-12, 0) of style 10, which becomes (-10, 0) on an axis head: the nearest edge in its window is about 3.2 units from the axis, and the window reaches only 2.

The dot, the ring and the socket, styles 6 to 8, do not take part in the stretching. Their size is a radius, and the table gives that radius for a 42-unit head with wings at 14. I do not know from these checks how it changes for other proportions, and I do not want to invent an expected value. They are still covered in every direction by the ordinary link heads.

`draw_head_shape` is declared for callers, and it takes two wing points and a tip. I test it directly with the wings of the ordinary head, (-42, 14) and (-42, -14), moved to each placement. The straight-edged figures are symmetric about their axis, so swapping the wings must show the same probes, and I check both orders. I leave the round styles out here too, because an arc between two rays can depend on their order and nothing I know promises that it does not.

The header states that a style outside the table draws nothing. The present test checks this for link heads and axis heads. Adding one call of `draw_head_shape` to the same loop covers the function that receives the style most directly. I also compare the size of the table with `arrowhead_style_count`, so a style added later without probes makes the test fail.

When a check fails, the message has to say which position was drawn. `expect_placed` therefore adds a trace with the quarter turns and the tip, and `expect_probes` continues to name the point itself, which is then the point in the view and not the one in the table. Only the tests change, so the drawing code and its callers see no difference.

@@ -1,6 +1,6 @@
 // Arrowheads on images mapped like the view (Y up): the figure of every style from its
-// wings and tip, one or two heads along a line or an axis, and the owner-drawn pictures of
-// the dialogs' lists in plain pixels (y down).
+// wings and tip, turned and moved with its line, one or two heads along a line or an axis,
+// and the owner-drawn pictures of the dialogs' lists in plain pixels (y down).
 #include "render/arrowheads.h"
 
 #include <gtest/gtest.h>
@@ -38,15 +38,48 @@
     }
 }
 
+// Where a head stands: points given for a head along +X with its tip at (0, 0) turn
+// counter-clockwise about that tip and then move with it.
+struct placement {
+    int quarter_turns;
+    gui::point tip;
+
+    gui::point moved(gui::point p) const {
+        for (int i = 0; i < quarter_turns; ++i) p = gui::point{-p.y, p.x};
+        return {tip.x + p.x, tip.y + p.y};
+    }
+};
+
+// Every probe of the tables stays inside a view image of 240 x 240 at these.
+constexpr placement placements[] = {
+    {0, {0, 0}}, {0, {20, -10}}, {1, {20, -10}}, {2, {20, -10}}, {3, {20, -10}}};
+
+void expect_placed(const gui::draw_context& dc, const placement& where, std::vector<probe> probes) {
+    SCOPED_TRACE(testing::Message() << where.quarter_turns << " quarter turns, tip at " << where.tip.x << ","
+                                    << where.tip.y);
+    for (probe& p : probes) p.at = where.moved(p.at);
+    expect_probes(dc, probes);
+}
+
+// The probes of a head 42 long with wings 14 aside, stretched to another length and wing.
+std::vector<probe> resized(std::vector<probe> probes, int length, int wing) {
+    for (probe& p : probes) p.at = gui::point{p.at.x * length / 42, p.at.y * wing / 14};
+    return probes;
+}
+
 // ---------------------------------------------------------------- styles
 
-TEST(ArrowheadStyles, EachStyleDrawsItsFigureFromWingsAndTip) {
-    // A head from (-200, 0) to the tip (0, 0): base B (-42, 0), wings W1 (-42, 14), W2 (-42, -14).
-    struct style_case {
-        int style;
-        std::vector<probe> probes;
-    };
-    const style_case cases[] = {
+struct style_case {
+    int style;
+    std::vector<probe> probes;
+
+    // Dot, ring and socket: sized by a radius, so their probes do not stretch with the head.
+    bool rounded() const { return style >= 6 && style <= 8; }
+};
+
+// A head from (-200, 0) to the tip (0, 0): base B (-42, 0), wings W1 (-42, 14), W2 (-42, -14).
+const std::vector<style_case>& style_cases() {
+    static const std::vector<style_case> cases = {
         {0, {{{-21, 7}, seen::ink_line}, {{-21, -7}, seen::ink_line}, {{-20, 0}, seen::blank}, {{-42, 0}, seen::blank}}},
         {1, {{{-21, 7}, seen::ink_line}, {{-20, 0}, seen::filled}, {{-36, 8}, seen::filled}, {{-50, 0}, seen::blank}}},
         {2, {{{-42, 0}, seen::ink_line}, {{-42, 12}, seen::ink_line}, {{-21, 7}, seen::blank}, {{0, 0}, seen::blank}}},
@@ -66,11 +99,35 @@
         {10, {{{-35, 7}, seen::ink_line}, {{-28, 0}, seen::ink_line}, {{-12, 0}, seen::blank}, {{-42, 0}, seen::blank}}},
         {11, {{{-12, 0}, seen::filled}, {{-35, 7}, seen::ink_line}, {{-38, 0}, seen::blank}}},
     };
-    for (const style_case& t : cases) {
-        SCOPED_TRACE(t.style);
-        gui::draw_context dc = view_image(240, 160);
-        draw_link_head(28, 1, t.style, dc, 1.0 / 200.01, {-200, 0}, {0, 0});
-        expect_probes(dc, t.probes);
+    return cases;
+}
+
+TEST(ArrowheadStyles, EachStyleDrawsItsFigureFromWingsAndTip) {
+    EXPECT_EQ(style_cases().size(), static_cast<std::size_t>(arrowhead_style_count));
+    for (const style_case& t : style_cases()) {
+        SCOPED_TRACE(t.style);
+        for (const placement& where : placements) {
+            gui::draw_context dc = view_image(240, 240);
+            draw_link_head(28, 1, t.style, dc, 1.0 / 200.01, where.moved({-200, 0}), where.tip);
+            expect_placed(dc, where, t.probes);
+        }
+    }
+}
+
+TEST(ArrowheadStyles, StraightEdgedShapesTakeTheirWingsInEitherOrder) {
+    for (const style_case& t : style_cases()) {
+        if (t.rounded()) continue;
+        SCOPED_TRACE(t.style);
+        for (const placement& where : placements) {
+            const gui::point w1 = where.moved({-42, 14});
+            const gui::point w2 = where.moved({-42, -14});
+            gui::draw_context dc = view_image(240, 240);
+            draw_head_shape(dc, t.style, w1, where.tip, w2);
+            expect_placed(dc, where, t.probes);
+            gui::draw_context swapped = view_image(240, 240);
+            draw_head_shape(swapped, t.style, w2, where.tip, w1);
+            expect_placed(swapped, where, t.probes);
+        }
     }
 }
 
@@ -80,6 +137,7 @@
         draw_link_head(28, 2, style, dc, 1.0 / 200.01, {-200, 0}, {0, 0});
         draw_horizontal_head(1, style, dc, 0, 50, 50);
         draw_vertical_head(2, style, dc, 0, 50, 50);
+        draw_head_shape(dc, style, {-42, 14}, {0, 0}, {-42, -14});
         EXPECT_EQ(count_not_white(dc), 0) << style;
     }
 }
@@ -87,10 +145,12 @@
 // ---------------------------------------------------------------- heads along a line
 
 TEST(LinkHeads, CountTwoPutsASecondHeadOnTheFirstOnesBase) {
-    gui::draw_context dc = view_image(240, 160);
-    draw_link_head(28, 2, 1, dc, 1.0 / 200.01, {-200, 0}, {0, 0});
-    expect_probes(dc, {{{-20, 0}, seen::filled}, {{-60, 0}, seen::filled}, {{-75, 3}, seen::filled},
-                       {{-84, 14}, seen::ink_line}, {{-95, 0}, seen::blank}});
+    for (const placement& where : placements) {
+        gui::draw_context dc = view_image(240, 240);
+        draw_link_head(28, 2, 1, dc, 1.0 / 200.01, where.moved({-200, 0}), where.tip);
+        expect_placed(dc, where, {{{-20, 0}, seen::filled}, {{-60, 0}, seen::filled}, {{-75, 3}, seen::filled},
+                                  {{-84, 14}, seen::ink_line}, {{-95, 0}, seen::blank}});
+    }
 
     // Any count above 0 other than 2 draws one head; 0 and below none.
     for (int count : {1, 3, 7}) {
@@ -110,6 +170,18 @@
     gui::draw_context dc = view_image(240, 160);
     draw_link_head(15, 1, 0, dc, 1.0 / 200.01, {-200, 0}, {0, 0});
     expect_probes(dc, {{{-42, 27}, seen::ink_line}, {{-42, -27}, seen::ink_line}, {{-42, 14}, seen::blank}});
+}
+
+TEST(LinkHeads, WideHeadsKeepTheFiguresOfStraightEdgedStyles) {
+    for (const style_case& t : style_cases()) {
+        if (t.rounded()) continue;
+        SCOPED_TRACE(t.style);
+        for (const placement& where : placements) {
+            gui::draw_context dc = view_image(240, 240);
+            draw_link_head(15, 1, t.style, dc, 1.0 / 200.01, where.moved({-200, 0}), where.tip);
+            expect_placed(dc, where, resized(t.probes, 42, 27));
+        }
+    }
 }
 
 TEST(LinkHeads, AnySlantFollowsTheLineFromFromToTip) {
@@ -145,6 +217,22 @@
         else
             draw_vertical_head(t.count, 0, dc, t.from, 0, 0);
         expect_probes(dc, t.probes);
+    }
+}
+
+TEST(AxisHeads, KeepTheFiguresOfStraightEdgedStyles) {
+    for (const style_case& t : style_cases()) {
+        if (t.rounded()) continue;
+        SCOPED_TRACE(t.style);
+        for (const placement& where : placements) {
+            const gui::point from = where.moved({-100, 0});
+            gui::draw_context dc = view_image(240, 240);
+            if (where.quarter_turns % 2 == 0)
+                draw_horizontal_head(1, t.style, dc, from.x, where.tip.x, where.tip.y);
+            else
+                draw_vertical_head(1, t.style, dc, from.y, where.tip.x, where.tip.y);
+            expect_placed(dc, where, resized(t.probes, 35, 14));
+        }
     }
 }
 
